Starting networked betting changes the event's settings before it is known that the start will succeed. NetworkMode is overwritten before the first question is asked, and DataPath and NetworkPath move to the master's share before this computer is counted in there. They are put back only where the start itself notices an early end, so an exception from one of its boxes leaves NetworkMode wrong. A start should leave DataPath, NetworkPath and NetworkMode untouched until this computer has been counted in on the share, and set them then. Messages, their order and the outcomes of a start should stay as they are.

A start of networked betting is a sequence of questions followed by one step that matters, the count on the share. The present code mixes the two. beginNetworkMode takes a StartState snapshot, writes 0 to NetworkMode and only then asks for the role. startMaster writes 1 to NetworkMode before it knows this computer's name. Both roles call pointAtShare before the count, so DataPath and NetworkPath already name the share while it is still open whether this computer joins.

The snapshot is meant to make this safe, but it works only where somebody remembers to call restore. endedEarly does it for the ends during the questions, and afterCountIn does it after its switch. StartState has no destructor that restores, so nothing happens when control leaves by another route. The boxes are std::function members supplied by the screen, and only the call to computerName sits inside a try block. An exception from role, masterName or tell passes straight through, and the snapshot is dropped unused.

Take a computer with DataPath "C:\Quintavel\", an empty NetworkPath and an empty NetworkMode, started as master under the name MASTER, where tell throws. Under the present lines NetworkMode is already 1 when the exception leaves, while DataPath is still "C:\Quintavel\". The settings then say master although nothing was joined. Under the new lines NetworkMode is still empty, because nothing has been assigned by that point.

The second example is a satellite whose user types MASTER while another computer holds the share's lock. Today NetworkPath and DataPath become "\\MASTER\Qshare\" first, then countIn waits for the lock, gives up with Busy, and restore puts both values back. For the length of that wait the event claims to work on a share it has not joined. With the new order both values stay as they were during the wait, and the outcome still carries sharelock::BusyMessage.

The obvious repair is to turn StartState into a guard whose destructor restores unless it is told to keep the changes. That would close the exception gap, but the destructor would have to call setDataPath, which does more than assign: the first time a folder becomes the data directory it also removes the program's leftovers there. I do not want that work in a destructor during unwinding. The guard would also leave the settings wrong while a box is open or the lock is being waited for.

I prefer to remove the need for undoing. The questions only produce an answer, and the settings are written once, after the count succeeds. The answer is small: a role and a master's name, which NetworkStart already holds, or the message of an early end. I wrap these in a local struct, StartAnswers, with an optional NetworkStart and a stop text. Cancel and an empty name are the case with neither, which matches today's early end without a message.

The two role functions become askMaster and askSatellite. Neither receives the EventSettings, so neither can change it; askSatellite gets just the earlier NetworkPath as text, because it uses that share's counter file to propose a name. Both roles need the same check that the name is a plain computer name, with InvalidMaster as the message, so that check moves into one helper, answersNaming. The master's message to note the name is still shown only for a name that passed, and still before the count.

countIn currently takes the folder from event.DataPath, which is the reason the settings had to be moved first. It has no other use for the event in its opening lines, so I pass the folder in. sharePath builds a path that already ends in a backslash, so the folder it receives is the same text that setDataPath would have stored. The counter record should therefore hold the same path as before.

joinShare replaces afterCountIn and is the one step of a start that writes to the event. On Counted it calls pointAtShare and sets NetworkMode to 1 for a master and 0 for a satellite, the same final values as today. The other results of the count keep their messages, and LockFailed still leaves its error in outcome.failure. None of those branches touches the event, so there is nothing left to put back.

Two side effects move with this order. The removal of leftovers in the share, which setDataPath triggers, now runs after the count and not before it, and a start that never joins no longer triggers it at all. I consider that right, since a computer that is refused has no business tidying the share. The sweep takes only old files and reports nothing, so it should not disturb a counter file that was just written.

An early end also no longer passes the old DataPath through setDataPath again. That call adds a final backslash if one is missing, so leaving the value alone is the more exact meaning of "as before". In practice DataPath should always have come from setDataPath already, so I expect no visible difference there.

The order has one cost. If pointAtShare threw after a successful count, the share would count a computer that did not join. setDataPath is documented to pass over leftovers it cannot remove, so that leaves little beyond running out of memory. I put up with it because the opposite order is what produces today's problem, and the count is only a note of who joined.

Someone who reads NetworkMode while a box is open will see a difference: it now holds its earlier value, where it used to hold 0, or 1 while the master's name is shown. The screen's handler calls beginNetworkMode with its boxes and uses the outcome, so it is probably not affected, but its box functions are worth a check for any read of NetworkMode. The function's contract already says that an early end leaves the three values as before, and this makes that hold for exceptions as well.

A test should let each of the three boxes throw in turn and compare DataPath, NetworkPath and NetworkMode with their values from before the start. Another should read the three values inside the role, masterName and tell functions and find them unchanged. For the successful paths it is enough to pin that DataPath and NetworkPath are both "\\MASTER\Qshare\" afterwards, with NetworkMode 1 on the master and 0 on a satellite. The existing cases for Cancel, a bad name, a missing network and a busy lock should pass as they stand.

@@ -19,27 +19,15 @@
 
 namespace {
 
-// What a start may change, put back when it ends early: a start that fails
-// must leave the computer working where it worked before, and must not
-// leave NetworkPath at a share that the next start would stumble over.
-class StartState {
-public:
-    explicit StartState(EventSettings& event)
-        : event_(event), dataPath_(event.DataPath), networkPath_(event.NetworkPath), networkMode_(event.NetworkMode)
-    {
-    }
-    void restore() const
-    {
-        setDataPath(event_, dataPath_);
-        event_.NetworkPath = networkPath_;
-        event_.NetworkMode = networkMode_;
-    }
-
-private:
-    EventSettings& event_;
-    QString dataPath_;
-    QString networkPath_;
-    FieldValue networkMode_;
+// What the questions of a start came to: the role and the master's name to
+// start with, or (no start then) the message of an early end, "" when it
+// has none. The questions change nothing in the event's settings: a start
+// that fails must leave the computer working where it worked before, and
+// must not leave NetworkPath at a share that the next start would stumble
+// over.
+struct StartAnswers {
+    std::optional<NetworkStart> start;
+    QString stop;
 };
 
 // A folder's counter file opened for reading, or the error number of the
@@ -86,14 +74,13 @@
 
 enum class CountIn { Counted, NotAvailable, InvalidName, Busy, LockFailed };
 
-// Counts this computer in on the share DataPath points at, holding the
-// share's lock. The master creates a missing counter file; a satellite
-// needs one there, as it proves the name typed is the master's. A lock file
-// that cannot be made is LockFailed, its failure in lockFailure.
-CountIn countIn(const EventSettings& event, NetworkRole role, const QString& masterName,
+// Counts this computer in on the share `folder` (ending with a backslash),
+// holding the share's lock. The master creates a missing counter file; a
+// satellite needs one there, as it proves the name typed is the master's. A
+// lock file that cannot be made is LockFailed, its failure in lockFailure.
+CountIn countIn(const QString& folder, NetworkRole role, const QString& masterName,
                 std::optional<RuntimeError>& lockFailure)
 {
-    const QString folder = event.DataPath;
     std::unique_ptr<ShareLock> lock;
     try {
         lock = std::make_unique<ShareLock>(folder);
@@ -125,56 +112,59 @@
     return CountIn::Counted;
 }
 
-// An early end: what the start changed put back, and its message.
-NetworkStartOutcome endedEarly(const StartState& before, const QString& message = {})
-{
-    before.restore();
+// The last step of a start, its questions answered: this computer counted
+// in on the master's share, and only then the event's settings changed to
+// work there. An early end leaves them alone and has the message of the
+// count, or the failure of the lock in its place.
+NetworkStartOutcome joinShare(EventSettings& event, const NetworkStart& start)
+{
     NetworkStartOutcome outcome;
-    outcome.stop = message;
-    return outcome;
-}
-
-// The end of a start after the count: the network mode, or an early end
-// with the message of the count, or the failure of the lock in its place.
-NetworkStartOutcome afterCountIn(const EventSettings& event, const StartState& before, NetworkRole role,
-                                 const QString& name)
-{
-    NetworkStartOutcome outcome;
-    const CountIn counted = countIn(event, role, name, outcome.failure);
+    const QString folder = sharePath(start.masterName);
+    const CountIn counted = countIn(folder, start.role, start.masterName, outcome.failure);
     switch (counted) {
-    case CountIn::Counted: outcome.started = NetworkStart{role, name}; return outcome;
+    case CountIn::Counted:
+        pointAtShare(event, folder);
+        event.NetworkMode = FieldValue::number(start.role == NetworkRole::Master ? 1 : 0);
+        outcome.started = start;
+        break;
     case CountIn::NotAvailable: outcome.stop = netmsg::NotAvailable; break;
     case CountIn::InvalidName: outcome.stop = netmsg::InvalidMaster; break;
     case CountIn::Busy: outcome.stop = sharelock::BusyMessage; break;
     case CountIn::LockFailed: break;
     }
-    before.restore();
     return outcome;
 }
 
-NetworkStartOutcome startMaster(EventSettings& event, const StartState& before, const NetworkStartBoxes& boxes,
-                                const std::function<QString()>& computerName)
-{
-    event.NetworkMode = FieldValue::number(1);
+// The answers that name a master: a start with that name when it is a plain
+// computer name, else an early end.
+StartAnswers answersNaming(NetworkRole role, const QString& name)
+{
+    if (!Drives::isComputerName(name)) return StartAnswers{std::nullopt, netmsg::InvalidMaster};
+    return StartAnswers{NetworkStart{role, name}, {}};
+}
+
+// On the master: this computer's own name, shown for the user to note.
+StartAnswers askMaster(const NetworkStartBoxes& boxes, const std::function<QString()>& computerName)
+{
     QString name;
     try {
         name = computerName();
     } catch (const RuntimeError&) {
         // No name at all is as unusable as a name that is not plain.
     }
-    if (!Drives::isComputerName(name)) return endedEarly(before, netmsg::InvalidMaster);
-    boxes.tell(netmsg::masterNameMessage(name));
-    pointAtShare(event, sharePath(name));
-    return afterCountIn(event, before, NetworkRole::Master, name);
-}
-
-NetworkStartOutcome startSatellite(EventSettings& event, const StartState& before, const NetworkStartBoxes& boxes)
+    const StartAnswers answers = answersNaming(NetworkRole::Master, name);
+    if (answers.start) boxes.tell(netmsg::masterNameMessage(name));
+    return answers;
+}
+
+// On a satellite: the master's name as typed.
+StartAnswers askSatellite(const QString& earlierShare, const NetworkStartBoxes& boxes)
 {
     // The share of an earlier start in this run proposes the master's name.
     QString proposed;
-    if (!event.NetworkPath.isEmpty()) {
-        OpenedCounter opened = openCounter(event.NetworkPath);
-        if (opened.error == err::BadFileNameOrNumber) return endedEarly(before, netmsg::NotAvailable);
+    if (!earlierShare.isEmpty()) {
+        OpenedCounter opened = openCounter(earlierShare);
+        if (opened.error == err::BadFileNameOrNumber) return StartAnswers{std::nullopt, netmsg::NotAvailable};
         if (opened.error == 0) {
             ShareCounterRecord read;
             static_cast<void>(readOpenCounter(opened, &read));
@@ -182,10 +172,8 @@
         }
     }
     const QString name = boxes.masterName(proposed);
-    if (name.isEmpty()) return endedEarly(before);
-    if (!Drives::isComputerName(name)) return endedEarly(before, netmsg::InvalidMaster);
-    pointAtShare(event, sharePath(name));
-    return afterCountIn(event, before, NetworkRole::Satellite, name);
+    if (name.isEmpty()) return StartAnswers{};
+    return answersNaming(NetworkRole::Satellite, name);
 }
 
 }  // namespace
@@ -244,12 +232,16 @@
 NetworkStartOutcome beginNetworkMode(EventSettings& event, const NetworkStartBoxes& boxes,
                                      const std::function<QString()>& computerName)
 {
-    const StartState before(event);
-    event.NetworkMode = FieldValue::number(0);
     const std::optional<NetworkRole> role = boxes.role();
-    if (!role) return endedEarly(before);
-    return *role == NetworkRole::Master ? startMaster(event, before, boxes, computerName)
-                                        : startSatellite(event, before, boxes);
+    if (!role) return NetworkStartOutcome{};
+    const StartAnswers answers = *role == NetworkRole::Master ? askMaster(boxes, computerName)
+                                                              : askSatellite(event.NetworkPath, boxes);
+    if (!answers.start) {
+        NetworkStartOutcome outcome;
+        outcome.stop = answers.stop;
+        return outcome;
+    }
+    return joinShare(event, *answers.start);
 }
 
 NetworkEndOutcome leaveNetworkMode(EventSettings& event)
